Parsing a data line in the current layout allocates heap memory just to hold the positions of its fields. That memory grows several times on a long line and is freed when the parser returns. Models carry plates, nodal loads and member loads by the hundred thousand, so this cost recurs throughout a large import. Cutting a line for these record parsers should need no heap allocation for its fields, and plate, wall, nodal load and end release parsing should not cut fields beyond those it uses. Parsed records and the public SplitFields results must stay exactly as they are.

The record parsers here share one pattern: they declare a local `Fields fields;`, call `SplitFields(line, fields)`, and then read values with `Field(fields, n)`. `Fields` is an alias for `std::vector<std::string_view>`, so each parsed line starts with an empty vector that owns no storage. The views point into the line itself, which means that the vector's own buffer is the only thing the cutting has to allocate.

That buffer is expensive for what it holds. `SplitFields` calls `push_back` once per field without reserving, so with the usual doubling growth the capacities run 1, 2, 4, 8, 16 and 32. A line of 10 fields causes five allocations and a line of 17 fields causes six, along with the copies between buffers and the frees. All of it is thrown away when `Parse` returns. The block reader can also parse pieces of a block on several threads, so these short-lived allocations probably meet in the allocator as well.

The second cost is smaller. `SplitFields` always runs to the end of the line, even though a parser knows the last position it needs. The plate and wall branch of the element parser reads fields 5 to 8, the nodal load parser reads the node list and six values, which ends at field 7, and the release parser reads nothing after end j's flags.

The number of fields that a record can use is small and fixed. The farthest position comes from the section column order: the offsets end at field 10, bSD is field 11, bWE is field 12, the shape is field 13, the kind is field 14, and D1 to D10 are fields 15 to 24. I therefore make `Fields` a small class that holds an array of 24 views and a count. On a 64-bit build that is 384 bytes of views on the stack, which is modest beside the 512-byte buffer that `BlankFreeLine` already keeps there for the same reason.

I considered keeping the vector and calling `reserve` once. That reduces five or six allocations to one, but one allocation per line is still there on every record. A `thread_local` vector would remove that one too, but it adds hidden state shared between parsers and a thread-local access on each call. A fixed array has neither drawback, because the bound on positions is known from the column orders.

The public `SplitFields` has to keep its signature and its results. The geometry and property readers, the tests and the line fuzzer call it with a vector, and for them every field of the line matters. The cutting rules must also not exist twice, because quoting, trimming and the trailing comma are easy to get subtly different. I put the loop in a template, `CutFields`, which hands each field to a callable and stops when the callable returns false. The vector version passes a callable that always returns true, so it still visits the whole line.

The record parsers get an overload of `SplitFields` in the anonymous namespace that takes the new `Fields` and an optional `last` position. The vector and `Fields` are unrelated types, so overload resolution is never ambiguous, and a parser that passes no limit keeps its call as it is. The default for `last` is `Fields::kMost`. `Fields` keeps `size()` and `operator[]`, so `Field(fields, n)` works on it with the same expression as before.

With a plate line such as `101, PLATE, 1, 2, 11, 12, 13, 14, 1, 0`, the present code pushes ten views, passes through five buffers, and then adds nodes 11, 12, 13 and 14. With the new code the eighth field, `14`, is stored and `fields.size() < last` becomes false, so the loop returns there. The two trailing fields are not cut, nothing is allocated for the views, and the node list is again 11, 12, 13, 14.

A release line such as `12, NO, 000011, 0, 0, 0, 0, 0, 0, 000110, 0, 0, 0, 0, 0, 0,` shows the early stop better. It has 17 fields, the last one empty because of the trailing comma, and today all 17 go into the vector. Field 2 is `NO`, so `flagI` becomes 3, and end j's flags are field 3 + 7 = 10, which is `000110`. Without a YES or NO in field 2, `flagI` stays 2 and the flags are field 9. A limit of 10 covers both forms and leaves seven fields uncut in this line.

The early stop must not change how an earlier field is read. In the unquoted branch the comma is still found before the field is handed over, because the comma is what ends the field. In the quoted branch the field ends at the closing quote, so the search for the next comma can be skipped once the callable refuses more. An unclosed quote takes the rest of the line and returns in any case, so the callable's answer is ignored there.

Lines longer than 24 fields need care now that the storage is fixed. `Fields::Add` stores a view only while there is room and returns false as soon as the array is full, so even a limit larger than `kMost` cannot write past the end. Fields after the 24th read as empty through `Field`, which is harmless because no column order in the record parsers reaches that far. A parser that later needs a farther column must raise `kMost`, and the comment on the constant says which field sets it.

The comment on `Field` also needs a correction. It says that a field is empty when the line has fewer fields, and now a field can also be empty because the cut stopped earlier. I state that there, since anyone who reads a new column in a parser with a limit has to raise that limit too.

I leave the element parser's `m_NodeIDs.RemoveAll()` followed by `Add` alone. Reusing the list that the classic parse filled could save another heap block per plate, but the block might then stay larger than four numbers need, and these records live as long as the model. That trade-off deserves a decision of its own.

Existing checks on the vector form of `SplitFields` should hold without change, for example `"A, B" x, 5,` giving `A, B`, then `5`, then an empty field. A useful addition would pin the limits: a plate with nonzero fields after field 8 keeps only its four corners, a triangle with 0 in field 8 keeps three, a release line gives the right end j flags with and without the YES or NO field, and a section with bWE still reads D10 from field 24. A line of more than 24 fields is worth parsing as well, to confirm that the surplus is ignored.

@@ -12,9 +12,30 @@
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
-
-// Field n of a line, counted from 1; empty when the line has fewer fields.
+// The leading fields of one data line, held on the stack: the parsers of millions of lines make no
+// heap block to cut each.
+class Fields {
+public:
+    // The last field any record reads: D10 of a section line that carries bWE.
+    static constexpr std::size_t kMost = 24;
+
+    void Clear() { m_nCount = 0; }
+    // Keeps the next field while there is room; false once no further field fits.
+    bool Add(std::string_view field)
+    {
+        if (m_nCount < kMost)
+            m_Fields[m_nCount++] = field;
+        return m_nCount < kMost;
+    }
+    std::size_t size() const { return m_nCount; }
+    std::string_view operator[](std::size_t index) const { return m_Fields[index]; }
+
+private:
+    std::string_view m_Fields[kMost];
+    std::size_t m_nCount = 0;
+};
+
+// Field n of a line, counted from 1; empty when the line has fewer fields or was not cut that far.
 std::string_view Field(const Fields& fields, std::size_t n)
 {
     return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
@@ -60,11 +81,11 @@
     return false;
 }
 
-} // namespace
-
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
-{
-    fields.clear();
+// Cuts a line into fields by the rules of SplitFields and hands them to take in order, until the line
+// ends or take returns false.
+template <class Take>
+void CutFields(std::string_view line, Take take)
+{
     if (line.empty())
         return;
     std::size_t position = 0;
@@ -76,19 +97,41 @@
         if (start < line.size() && line[start] == '"') {
             const std::size_t close = line.find('"', start + 1);
             if (close == std::string_view::npos) {
-                fields.push_back(TrimView(line.substr(start + 1)));  // unclosed: the rest of the line
+                take(TrimView(line.substr(start + 1)));  // unclosed: the rest of the line
                 return;
             }
-            fields.push_back(TrimView(line.substr(start + 1, close - start - 1)));
+            if (!take(TrimView(line.substr(start + 1, close - start - 1))))
+                return;
             comma = line.find(',', close + 1);  // text after the closing quote is dropped
         } else {
             comma = line.find(',', position);
-            fields.push_back(TrimView(line.substr(position, comma == std::string_view::npos ? comma : comma - position)));
+            if (!take(TrimView(line.substr(position, comma == std::string_view::npos ? comma : comma - position))))
+                return;
         }
         if (comma == std::string_view::npos)
             return;
         position = comma + 1;  // a trailing comma leaves one empty last field
     }
+}
+
+// The cut for a record parser that reads no field after last: the rest of the line is left alone.
+void SplitFields(std::string_view line, Fields& fields, std::size_t last = Fields::kMost)
+{
+    fields.Clear();
+    CutFields(line, [&fields, last](std::string_view field) {
+        return fields.Add(field) && fields.size() < last;
+    });
+}
+
+} // namespace
+
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    CutFields(line, [&fields](std::string_view field) {
+        fields.push_back(field);
+        return true;
+    });
 }
 
 bool CurrentMaterialRecord::Parse(const char* line)
@@ -185,7 +228,7 @@
     if (m_strType != "PLATE" && m_strType != "WALL")
         return true;
     Fields fields;
-    SplitFields(line, fields);
+    SplitFields(line, fields, 8);  // up to the fourth corner
     m_NodeIDs.RemoveAll();
     for (std::size_t n = 5; n <= 8; ++n)
         if (const int node = ToInt(Field(fields, n)); node > 0)
@@ -224,7 +267,7 @@
     if (IsBlankLine(line))
         return false;
     Fields fields;
-    SplitFields(line, fields);
+    SplitFields(line, fields, 7);  // up to MZ
     AddIdList(Field(fields, 1), m_NodeList);
     m_nNode = m_NodeList.First();
     std::size_t n = 2;
@@ -264,7 +307,7 @@
     if (IsBlankLine(line))
         return false;
     Fields fields;
-    SplitFields(line, fields);
+    SplitFields(line, fields, 10);  // up to end j's flags, which follow bVALUE when the line has it
     m_nElementID = ToInt(RemoveBlanks(Field(fields, 1)));
     std::size_t flagI = 2;
     if (IsYesNo(Field(fields, 2))) {
